What the program knows about its categories of temporary files is scattered through the reset code. The file numbers stand in the deletion routine, the order of the counts in another function, and the rule that geometry graphs survive a reset in several places. Giving up a held lattice even overwrites the global counts with the old ones for a while, just to reuse the deletion routine. Bring this knowledge together in one place, and let the release of a held lattice delete the old files without touching the current counts. Which files are deleted and which counts result must stay the same.

The run's temporary files fall into seven categories, and four facts describe each one: which global holds its count, which file numbers it uses, whether an extra file goes with it, and whether it disappears with the lattice at a reset. At present no single place states these facts together. `TempFileCounts` knows the counts and their order, and `DeleteTempFiles` knows the numbers. The reset and the release each know in their own way that geometry graphs stay.

The geometry rule shows the scatter best. The branch of `ResetWhole` that keeps values compares each pointer with `&GeometryGraphCount`. The branch that deletes, and `TLatticeHold::Release`, both pass six `true` arguments and a final `false`. These are three spellings of one rule, and two of them are positional. If another category should ever survive a reset, all three have to be found and changed alike, and the compiler would not notice a missed one.

The order of the categories is a second trap. `TempFileCounts` lists `WVectorGraphCount` before `EnvelopeGraphCount`, while the parameters of `DeleteTempFiles` have `envelopes` before `wVectors`. Both orders are part of the declared interface, so I leave them alone. The translation between them should happen once, though, with a comment beside it, so that nobody has to rediscover it.

`Release` is the most awkward user of all this. It wants to delete the files of the lattice given up, whose counts lie in `counts_`, but `DeleteTempFiles` only reads the globals. So it saves the current counts in `now`, writes the old counts into the globals, calls the deletion and then writes `now` back. For that stretch the globals describe a lattice that is already gone. If building a file name threw on allocation there, they would stay that way.

The cause is that the deletion routine does two things at once: it deletes the files for a count, and it resets the global that holds the count. `Release` needs only the first. Once the deletion takes the count as a parameter, `Release` can hand it `counts_[k]` directly, and both the swap and the `now` array become unnecessary.

I therefore introduce a small record, `TTempCategory`, and a constant table, `TempCategories`, with one entry per category in the order of `TempFileCounts`. An entry holds a pointer to the count, the base number, a flag saying that the base file itself belongs to the category, and a flag saying that the category goes with the lattice. The pointers are addresses of globals with static storage, so the table can be `constexpr` and brings no start-up order problem.

The first flag in each entry exists for the lattice copies alone. Today they are deleted from 190 to 190 plus the count, while every other category starts at its base plus one. File 190 holds the lattice before a subdivision offer and is not counted, yet it goes along whenever at least one copy is counted. I keep exactly that, including the condition that a count of 0 deletes nothing, so file 190 stays when no copies are counted.

I considered giving `DeleteTempFiles` an additional parameter for the counts, or adding an overload. Either would change what `Reset.h` declares, and the table would still be missing. Another way is to keep the swap in `Release` and guard it with a scope object. That would cure only the exception case and leave the numbers and the geometry rule as scattered as before. The table removes the reason for the swap instead of making it safer.

The public functions keep their signatures. `TempFileCounts` fills its array from the table, so it returns the same seven pointers in the same order. `DeleteTempFiles` is called from the main window, the matching window and the shell with its seven switches, and those calls keep their meaning. Its body becomes one loop over the categories, with the switches rearranged into table order in a single array.

In `ResetWhole` the two branches after the start-up case merge into one loop. Each count passes through `Kept`, which stores it when there is a backup and simply returns the reference when there is none. A category that does not go with the lattice is then skipped. For the others the files are deleted only when nothing is being kept, and the count becomes 0 either way. The start-up case still sets all seven counts to 0 and deletes no file.

Take a held lattice with `LatticeCopyCount` 2, `WVectorGraphCount` 1 and `GeometryGraphCount` 4, and suppose that `LatticeCopyCount` is 1 when `Release` runs. The present lines write 2, 1 and 4 into the globals, delete files 190 to 192 and file 476, and then put back the current counts, so that `LatticeCopyCount` is 1 again. The new lines delete the same four files from `counts_`, leave the geometry files alone and never write a global, so `LatticeCopyCount` is 1 throughout.

For the switches, take `DeleteTempFiles(true, true, true, true, false, true, false)` with an `EnvelopeGraphCount` of 2 and a `WVectorGraphCount` of 3. Today files 476 to 478 go, `WVectorGraphCount` becomes 0, and the envelope files 501 and 502 stay with their count. With the table, `wVectors` lands in the fifth place of the array and `envelopes` in the sixth, which matches the table, so the outcome is the same. Where both are switched on, the W-vector files now go before the envelope files. Since each category has its own count and numbers, that order does not affect the result.

Two edge cases deserve care. Without a `TempFileStem` there is no run directory, and nothing may be deleted while the counts are still reset; that check moves into the new deletion helper, and the zeroing stays outside it. The hold's `counts_` array must also have as many elements as there are categories, so the `static_assert` in the constructor now compares it with the table itself.

A test should pin down the points where a slip in the table would show. One case releases a hold with different counts in every category and checks which numbered files are left and that the current counts are unchanged. Another switches on W-vectors without envelopes and then the reverse. A third resets with no lattice copies counted and checks that file 190 survives, and that geometry files and their count survive a reset outside start-up. All of these should hold before the change as well as after it, which is what I want from a restructuring.

@@ -127,9 +127,32 @@
     RevolutionTime = 0;
 }
 
-void DeleteNumbered(int first, int last) {
+// One category of the run's temporary files: where its count is held, which numbers its files have and whether
+// they go with the lattice.
+struct TTempCategory {
+    int* Count;        // the global count of its files
+    int Base;          // its counted files are Base + 1 .. Base + count
+    bool WithBase;     // file Base, which is not counted, is deleted along with them
+    bool WithLattice;  // deleted when the lattice is reset or given up; otherwise only when asked for
+};
+
+// The categories in the order of TempFileCounts. What the reset, the hold and the deletion know of them is here.
+constexpr std::array<TTempCategory, 7> TempCategories{{
+    {&LatticeCopyCount, 190, true, true},  // 190: the lattice before a subdivision offer
+    {&TrackGraphCount, 200, false, true},
+    {&OrbitGraphCount, 250, false, true},
+    {&TwissGraphCount, 400, false, true},
+    {&WVectorGraphCount, 475, false, true},
+    {&EnvelopeGraphCount, 500, false, true},
+    {&GeometryGraphCount, 600, false, false},
+}};
+
+// Deletes the files category c has when count of them are counted (none for a count of 0). The global count is
+// neither read nor changed, so that the files of a lattice no longer in memory can be deleted too.
+void DeleteCategoryFiles(const TTempCategory& c, int count) {
+    if (count == 0) return;
     if (Settings.TempFileStem.empty()) return;  // no run directory: nothing of ours to delete
-    for (int n = first; n <= last; ++n) {
+    for (int n = c.WithBase ? c.Base : c.Base + 1; n <= c.Base + count; ++n) {
         std::error_code ec;
         std::filesystem::remove(TempFileName(n), ec);  // a missing file is skipped
     }
@@ -161,8 +184,10 @@
 }
 
 std::array<int*, 7> TempFileCounts() {
-    return {&LatticeCopyCount, &TrackGraphCount, &OrbitGraphCount, &TwissGraphCount, &WVectorGraphCount,
-            &EnvelopeGraphCount, &GeometryGraphCount};
+    std::array<int*, 7> counts{};
+    static_assert(std::size(TempCategories) == std::size(decltype(counts){}));
+    for (std::size_t k = 0; k < std::size(counts); ++k) counts[k] = TempCategories[k].Count;
+    return counts;
 }
 
 namespace {
@@ -268,15 +293,16 @@
     Kept(keep, CurrentOrbit) = TOrbitRecord{};
 
     if (atStartUp) {
-        for (int* count : TempFileCounts()) *count = 0;
+        for (const TTempCategory& c : TempCategories) *c.Count = 0;
         ForgetLatticeFiled();
-    } else if (keep) {
-        // The files the reset deletes stay, their counts kept: TLatticeHold deletes them when it lets go.
-        for (int* count : TempFileCounts()) keep->Keep(*count);
-        for (int* count : TempFileCounts())
-            if (count != &GeometryGraphCount) *count = 0;
     } else {
-        DeleteTempFiles(true, true, true, true, true, true, false);
+        // With keep the files stay, their counts kept: TLatticeHold deletes them when it lets go.
+        for (const TTempCategory& c : TempCategories) {
+            int& count = Kept(keep, *c.Count);
+            if (!c.WithLattice) continue;
+            if (!keep) DeleteCategoryFiles(c, count);
+            count = 0;
+        }
     }
 
     ResetMatchingState(keep);
@@ -330,8 +356,8 @@
 }
 
 TLatticeHold::TLatticeHold() : kept_(std::make_unique<TStateBackup>()) {
-    static_assert(std::size(decltype(TempFileCounts()){}) == std::size(decltype(counts_){}));
-    for (std::size_t k = 0; k < std::size(counts_); ++k) counts_[k] = *TempFileCounts()[k];
+    static_assert(std::size(TempCategories) == std::size(decltype(counts_){}));
+    for (std::size_t k = 0; k < std::size(counts_); ++k) counts_[k] = *TempCategories[k].Count;
     ResetWhole(false, kept_.get());
 }
 
@@ -347,33 +373,22 @@
     if (!kept_) return;
     kept_.reset();
     ForgetErrorMemoriesFiled();
-    // The files of the lattice given up, as the reset deletes them; the counts of the lattice read stay.
-    int now[7];
-    for (std::size_t k = 0; k < std::size(counts_); ++k) {
-        now[k] = *TempFileCounts()[k];
-        *TempFileCounts()[k] = counts_[k];
-    }
-    DeleteTempFiles(true, true, true, true, true, true, false);
-    for (std::size_t k = 0; k < std::size(counts_); ++k) *TempFileCounts()[k] = now[k];
+    // The files of the lattice given up, by the counts it had; the counts of the lattice read are not touched.
+    for (std::size_t k = 0; k < std::size(counts_); ++k)
+        if (TempCategories[k].WithLattice) DeleteCategoryFiles(TempCategories[k], counts_[k]);
 }
 
 void DeleteTempFiles(bool latticeCopies, bool trajectories, bool orbits, bool twiss, bool envelopes, bool wVectors,
                      bool geometry) {
-    if (latticeCopies) {
-        if (LatticeCopyCount != 0) DeleteNumbered(190, 190 + LatticeCopyCount);
-        LatticeCopyCount = 0;
-    }
-    const auto category = [](bool on, int& count, int base) {
-        if (!on) return;
-        if (count != 0) DeleteNumbered(base + 1, base + count);
-        count = 0;
-    };
-    category(trajectories, TrackGraphCount, 200);
-    category(orbits, OrbitGraphCount, 250);
-    category(twiss, TwissGraphCount, 400);
-    category(envelopes, EnvelopeGraphCount, 500);
-    category(wVectors, WVectorGraphCount, 475);
-    category(geometry, GeometryGraphCount, 600);
+    // In the order of TempCategories, which has the W-vectors before the envelopes.
+    const std::array<bool, std::size(TempCategories)> chosen = {latticeCopies, trajectories, orbits,  twiss,
+                                                                wVectors,      envelopes,    geometry};
+    for (std::size_t k = 0; k < std::size(chosen); ++k) {
+        if (!chosen[k]) continue;
+        const TTempCategory& c = TempCategories[k];
+        DeleteCategoryFiles(c, *c.Count);
+        *c.Count = 0;
+    }
 }
 
 namespace {
